Saving the private relay settings keeps the network slot locked while the secret store is read and written. The store may wait on an unlock prompt, so everything else that needs the slot can be stuck for as long as the prompt stays open. The slot should be free while the store works. Concurrent updates must still not lose a change, and an update must still be refused unsaved when no peer service runs. Settings the peer service could not use should be refused before they are stored. If the service cannot be reached after the save, answer the existing not-ready error and keep the saved settings.

`update_network_settings` takes `state.network.lock`, checks that `state.network.value` holds a peer service, and then starts a blocking job that loads, merges and saves the relay record. The coroutine awaits that job inside the same scope, so the slot stays locked until the secret store has finished. Only after that does it hand the new relays to the running service with `apply_network`, which is the step that really needs the slot.

The cost lies in the store. The declarations of `load` and `save` say that the secret store may wait on its daemon or on an unlock prompt, and a prompt lasts as long as the user leaves it open. The settings query also takes the network slot, for one look at the endpoint, and the look started by `watch_relay_link` works under the same lock every second. A query that already has its record can therefore be stuck behind a prompt that has nothing to do with the endpoint. A query that starts during the prompt probably waits in its own read of the store as well, so the gain is for whatever needs only the slot.

The comment on the job gives the reason for the wide scope: under the network slot, two updates cannot both start from the same stored record and lose one change. That protection is already there without the slot. The function takes `state.lifecycle` first and holds it to the end, so a second update does not reach its load before the first one has returned. The lifecycle lock is also documented as ordering the peer service's start, relay changes and the confirmed shutdown. I can therefore release the network slot during the job and let lifecycle carry the guarantee, and its comment has to say so.

I split the work into three scopes. The first takes the slot, checks for a running service and releases it. The second runs the store job with no slot held. The third takes the slot again and applies the relays. The early check has to stay in front of the job, because without it a change that no service can take would be written to the store before being refused with `network_not_ready()`. Checking only once, after the save, would be shorter but would change that outcome.

Releasing the slot creates a gap between the save and the apply, so I want as few exits there as possible. At present `saved.network()` is evaluated after the save, and its failure returns an error although the record is already stored. `updated` checks the URL and key rules, so this probably never fails in practice, but the order is still the wrong way round. I move that conversion into the job, ahead of `save`, and return the record and the `PeerNetwork` together in one small struct. The job body then becomes a plain function, `save_change`, in which every check precedes the only write.

One exit remains after the save: the second lock may not be granted, or the service may be gone. Lifecycle should rule out the second case, and the first is probably a cancelled task. I keep the check because `state.network.value` must not be dereferenced without it. The answer is `network_not_ready()`, and the saved record stays in the store. I do not roll it back, because that would need another blocking write, which could fail in its turn. Sending the same update again merges it into the record that already contains it and applies it.

Take an update with `enabled` true, a valid URL and the access key "k1", and suppose the unlock prompt stays open for 20 seconds. Under the present code the slot is locked for those 20 seconds and for the apply after them. Under the new code it is locked for the first check, free for the 20 seconds, and locked again only for the apply. The answer in both cases is the merged settings with `has_access_key` true.

Now take two updates sent together: the first sets the key "k1", and the second leaves `access_key` absent and sets `enabled` to false. The second waits on lifecycle in both versions. When its load runs, the store already holds "k1", so the final record is disabled and still has the key. Without lifecycle the narrower slot would lose that key, which is why the comment there matters.

There is one brief state to accept. A settings query may take the slot after the save and before the apply, and then see the new record beside the old `relay_in_use`. That lasts only until the apply, and the function emits "tessel-changed" after it, so the page has a reason to read again. Holding the slot from the save onwards would close that gap only by bringing back the wait on the store.

A test should use a keychain whose read blocks until released, start an update, and check that `state.network.lock` can be taken meanwhile. It should then release the read and expect the relay in `relay_in_use`. A second test should run two concurrent updates like the pair above and expect both changes in the store. A third should check that an update without a peer service still answers `network_not_ready()` and writes nothing.

@@ -9,6 +9,33 @@
 
 using network_settings::NetworkSettings;
 using network_settings::StoredNetwork;
+
+namespace {
+
+// A change that the store holds, with what the peer service is to use because of it.
+struct SavedChange {
+  StoredNetwork record;
+  tessel_network::PeerNetwork network;
+};
+
+// Loads the record, merges `update` in and saves it. Blocking: the store may wait on an unlock
+// prompt. Every check comes before the save, so a refused change leaves the stored item as it was.
+Result<SavedChange> save_change(quorvel::keychain::Keychain& keychain,
+                                const network_settings::SettingsItem& item,
+                                const network_settings::NetworkUpdate& update) {
+  auto stored = network_settings::load(keychain, item);
+  if (!stored) return std::unexpected(stored.error());
+  auto merged = stored->updated(update);
+  if (!merged) return std::unexpected(merged.error());
+  auto network = merged->network();
+  if (!network) return std::unexpected(network.error());
+  if (auto written = network_settings::save(keychain, *merged, item); !written) {
+    return std::unexpected(written.error());
+  }
+  return SavedChange{std::move(*merged), std::move(*network)};
+}
+
+}  // namespace
 
 // Puts the relay state beside the settings' own members, so the page receives one flat object.
 quorvel::json::Json NetworkSettingsAnswer::to_json() const {
@@ -38,47 +65,47 @@
 Task<Result<NetworkSettings>> update_network_settings(AppState& state,
                                                       network_settings::NetworkUpdate update) {
   // Lifecycle comes before any slot, the same order as in start_pairing. Holding it to the end
-  // keeps a pairing start from running between the save and the dropping of the held invitation.
+  // keeps a pairing start from running between the save and the dropping of the held invitation,
+  // and keeps two updates from starting from the same stored record and losing one change.
   auto lifecycle = co_await state.lifecycle.lock();
   if (!lifecycle) co_return std::unexpected(runtime::errors::shutting_down());
   if (auto daemon = runtime::service(state); !daemon) co_return std::unexpected(daemon.error());
 
-  StoredNetwork saved;
   {
+    // Asked before the job, so a change that no peer service can take is refused unsaved.
     auto slot = co_await state.network.lock.lock();
     if (!slot || !state.network.value)
       co_return std::unexpected(runtime::errors::network_not_ready());
+  }
+
+  SavedChange saved;
+  {
     const auto& services = state.services();
-    // Load, merge and save form one job under the network slot, so two updates cannot both start
-    // from the same stored record and lose one change. The job owns its copies of the keychain
+    // Load, merge and save form one job, run without the network slot: the store may wait on an
+    // unlock prompt, and others need the slot meanwhile. The job owns its copies of the keychain
     // handle and item and takes over the update.
     auto changing = runtime::run_blocking_job(
         *services.blocking_pool,
         [keychain = services.keychain, item = services.relay_item(),
-         update = std::move(update)]() -> Result<StoredNetwork> {
-          auto stored = network_settings::load(*keychain, item);
-          if (!stored) return stored;
-          auto merged = stored->updated(update);
-          // A merge that fails returns before the save, so the stored item stays as it was.
-          if (!merged) return merged;
-          if (auto written = network_settings::save(*keychain, *merged, item); !written) {
-            return std::unexpected(written.error());
-          }
-          return merged;
-        });
+         update = std::move(update)] { return save_change(*keychain, item, update); });
     auto changed = co_await std::move(changing);
     // Two layers of failure: the outer one means the job itself gave no result, the inner one is
     // the error that load, merge or save returned.
     if (!changed) co_return std::unexpected(runtime::errors::relay_settings_unsaved());
     if (!*changed) co_return std::unexpected(changed->error());
     saved = std::move(**changed);
-    auto network = saved.network();
-    if (!network) co_return std::unexpected(network.error());
+  }
+  {
+    auto slot = co_await state.network.lock.lock();
+    // Lifecycle orders the peer service's start and shutdown, so the service seen above is
+    // expected to be here still. Should it not be, the saved change stays in the store.
+    if (!slot || !state.network.value)
+      co_return std::unexpected(runtime::errors::network_not_ready());
     std::optional<tessel_network::PeerNetwork> private_relay;
-    // Copied before `network` is moved away below. With no relay URL it stays empty, which clears
-    // `relay_in_use` and starts no watch.
-    if (network->relay_url) private_relay = *network;
-    auto applying = state.network.value->apply_network(std::move(*network));
+    // Copied before `saved.network` is moved away below. With no relay URL it stays empty, which
+    // clears `relay_in_use` and starts no watch.
+    if (saved.network.relay_url) private_relay = saved.network;
+    auto applying = state.network.value->apply_network(std::move(saved.network));
     co_await std::move(applying);
     state.relay_in_use = std::move(private_relay);
     if (state.relay_in_use) runtime::watch_relay_link(state);
@@ -91,7 +118,7 @@
     state.pair_session.value.reset();
   }
   (void)state.emit("tessel-changed", nullptr);
-  co_return saved.settings();
+  co_return saved.record.settings();
 }
 
 }  // namespace agent_tessel_desktop_lib::commands
